The HelperClient tests do not check the byte counts that unzip reports while a task is still running. Add a case in which a scripted service reports two running states and then the end, so that a lost, repeated or reordered progress value is noticed.

Client.h promises that the progress callback of unzip receives 0 first and then the byte count of every poll, until the task has ended. To check the values in the middle, a test must know exactly which status each poll gets. A real service cannot guarantee that, because the number of polls that meet a running task depends on how fast the unzip goes. In ScriptedClient, send hands the request to answer when one is set and otherwise to server.handle. answer is a single function, so a reply that differs from one poll to the next needs a counter somewhere.

I put that counter into ScriptedClient as replyInOrder, which takes a list of replies and gives one per request. The test could keep its own counter in a lambda, but then the sequence would be buried in control flow instead of standing as a plain list. The start reply is simply the first element, so the helper needs no knowledge of request names. After the last reply it returns std::nullopt, which stands for a silent service. A client that polls on after the finished status therefore gets no answer, and the loop cannot run on forever.

With the replies token 42, running at 100 bytes, running at 250 bytes and finished at 300 bytes, progress should be 0, 100, 250, 300 and the status 2. The request count should be 4, one start and three polls. If answer returned the same running reply every time, unzip would never see an end. If answer were left empty, the real server would decide the counts.

The three byte counts differ, so a dropped or swapped report changes the vector. The archive path need not exist, since the scripted start never reaches the server; this assumes that unzip itself does not look at the file, which is probably so because that check belongs to the service. The token is checked too, because it has to come from the start reply.

@@ -45,6 +45,16 @@
         if (answer)
             return answer (request);
         return server.handle (request);
+    }
+
+    // Answers each request with the next of the replies, and with silence once they are used up.
+    void replyInOrder (std::vector<json> replies)
+    {
+        answer = [left = std::move (replies), next = size_t { 0 }] (const json&) mutable -> Reply {
+            if (next < left.size())
+                return std::move (left[next++]);
+            return std::nullopt;
+        };
     }
 
     // Public so that a scripted answer can pass chosen requests on to it and replace just the
@@ -193,6 +203,24 @@
     EXPECT_EQ (client.requests.size(), 1u);
 }
 
+TEST (HelperClient, UnzipReportsTheBytesOfEveryPoll)
+{
+    ScriptedClient client;
+    client.replyInOrder ({ Protocol::reply (true, 42),
+                           Protocol::zipStatusReply (Protocol::running, 100, "", ""),
+                           Protocol::zipStatusReply (Protocol::running, 250, "", ""),
+                           Protocol::zipStatusReply (Protocol::finished, 300, "", "") });
+    std::vector<int64_t> progress;
+    int64_t token = 0;
+    const auto result = client.unzip ({ { Path ("/data/x.zip"), Path ("/data/x") } }, false, token,
+                                      [&] (int64_t bytes) { progress.push_back (bytes); });
+    EXPECT_EQ (result.status, 2);
+    EXPECT_EQ (token, 42);
+    EXPECT_EQ (progress, (std::vector<int64_t> { 0, 100, 250, 300 }));
+    // One start and three polls; nothing is asked after the finished status.
+    EXPECT_EQ (client.requests.size(), 4u);
+}
+
 TEST (HelperClient, UnzipEndsWhenTheServiceStopsAnsweringOrRefuses)
 {
     kwtest::TempDir dir { "client" };
